A starting set whose primary points cannot keep the vessel upright looks just like a good one. TouchdownPoints from the class file are taken as they stand, even when the CoG lies outside their triangle or their normal points down. A weak choice from the mesh gets only a bare lean figure. The description of the primary points should carry a plain warning in these cases, saying what is wrong and, where an edge is involved, which one. A TouchdownPoint that would have to pull should say so in its own origin text. Points, their order and success or failure must stay as they are.

When the inputs carry TouchdownPoints, DeriveStartingSet copies the three positions into the set and writes "the class file's TouchdownPoints, " plus touchdown_from into primary_from. It never asks whether those positions hold the vessel. The mesh branch does report the margin and the tipping lean, but it states a lean of 0.2 degrees in the same tone as one of 30. Somebody who starts a definition from either result has to judge the numbers, and with TouchdownPoints there are no numbers to judge.

The question already has an answer in primary_triangle.h. HoldOf takes three points in the host's order and returns a PrimaryHold, or nothing when they make no plane or their normal points down. PrimaryHold::Holds says whether the CoG lies inside with a lean of at least kLeastTipAngle, which is 1 degree, to spare. So I need no new geometry and no new threshold here. I only need to put that verdict into words, in the texts that the set already carries.

I considered making DeriveStartingSet fail for bad TouchdownPoints, since the mesh branch fails when ChoosePrimary finds nothing. That would be wrong for a starting set. The class file's points are what the user wrote, and a definition that begins from them and is then corrected is still useful. Reordering points 2 and 3 silently to turn the normal up is no better, because the header promises these points in their own order. A warning keeps the data untouched and still tells the user.

StartingSet has no field for warnings, and adding one would mean changing the header. The strings primary_from and origin are meant to explain where points come from, and origin is described as a comment beside the point. They are therefore the natural carriers. The init command calls DeriveStartingSet and probably writes both strings as comments, so I keep each addition on a single line, and I still have to check how it lays out a longer text.

The warning distinguishes two cases once a PrimaryHold exists and Holds is false. With a negative margin, the CoG lies outside, and the text gives that distance and the edge. Otherwise the CoG is inside or exactly on an edge but the lean is too small, and the text gives the lean beside the least acceptable one. PrimaryHold names an edge by the index of the point that is not on it, so edge 0 has to read as points 2 and 3, edge 1 as points 1 and 3, and edge 2 as points 1 and 2.

TouchdownPoints need one more distinction, because HoldOf may return nothing for them. If HoldOf succeeds with points 2 and 3 exchanged, the original order is the fault, and the warning says that exchanging them turns the normal up. If it fails in both orders, the points make no plane with an upward normal, and the warning says that instead. The mesh branch does not need this, because it already has a PrimaryHold from ChoosePrimary.

Take TouchdownPoints at (0, -1, 3), (1, -1, 0.5) and (-1, -1, 0.5), in an order whose normal points up. The CoG is the origin, so it lies 0.5 m behind the edge between points 2 and 3. Today primary_from names only the file and line. Under the new code it continues with "; WARNING: the CoG lies 0.5 m outside the edge between points 2 and 3, so the vessel tips over". The barycentric share of point 1 is -0.2, and the other two take 0.6 each. The origin of point 1 therefore ends in " (pulls: it takes -20% of the weight)", while the other two origins stay as they are.

For the mesh branch, take a choice whose CoG lies exactly on the edge between points 1 and 2. Today the text ends with "0 m (it tips at a lean of 0 degrees)". The same text is then followed by a warning that the vessel tips over the edge between points 1 and 2 at a lean of 0 degrees, less than the 1 it should survive. I append rather than rephrase, so the existing wording remains in front.

Where Holds is true, HoldWarning returns an empty string, so primary_from is unchanged for a sound set. A positive margin also means that no share is negative, so the origins do not change either. When HoldOf gives nothing, there are no shares to read, and the origins stay plain while primary_from carries the warning. None of this depends on a mesh being present, since the TouchdownPoints branch needs only the three positions.

Tests should pin down the example with the CoG outside, including the single pulling origin, and the same sound triangle in both orders: one without a warning, one with the advice about points 2 and 3. Three points on one line should give the message about no plane. A mesh with the CoG on an edge should keep its present text and gain the warning. Each of these should also confirm that the positions and their order are unchanged.

@@ -1,6 +1,7 @@
 #include "vessel/starting_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +65,30 @@
                       std::to_string(v.group);
   if (!v.label->empty()) where += ", " + *v.label;
   return where + ")";
+}
+
+// The edge opposite point `edge` (0, 1 or 2), by the points on it as the
+// comments count them: "the edge between points 1 and 3".
+std::string EdgeName(int edge) {
+  const int first = edge == 0 ? 2 : 1;
+  const int second = edge == 2 ? 2 : 3;
+  return "the edge between points " + std::to_string(first) + " and " +
+         std::to_string(second);
+}
+
+// What to add to the description of primary points that hold the CoG as
+// `hold` says: a warning when the vessel does not stand safely on them,
+// nothing when it does.
+std::string HoldWarning(const PrimaryHold& hold) {
+  if (hold.Holds()) return "";
+  if (hold.margin < 0.0) {
+    return "; WARNING: the CoG lies " + Metres(-hold.margin) + " m outside " +
+           EdgeName(hold.edge) + ", so the vessel tips over";
+  }
+  return "; WARNING: the vessel tips over " + EdgeName(hold.edge) +
+         " at a lean of " + Metres(hold.TipAngle()) +
+         " degrees, less than the " + Metres(kLeastTipAngle) +
+         " it should survive";
 }
 
 // Whether `a` goes before `b` among vertices that score alike: the lower
@@ -129,6 +154,18 @@
   return directions;
 }
 
+// The same for the class file's points `p`, whose HoldOf is `hold`: it may
+// be nothing, as their order and shape are the user's.
+std::string TouchdownWarning(const std::array<Vec3, 3>& p,
+                             const std::optional<PrimaryHold>& hold) {
+  if (hold) return HoldWarning(*hold);
+  if (HoldOf(p[0], p[2], p[1])) {
+    return "; WARNING: their normal points down; exchanging points 2 and 3 "
+           "turns it up";
+  }
+  return "; WARNING: they make no plane with an upward normal in either order";
+}
+
 void AddHull(const std::vector<Vertex>& vertices, const Box& box,
              const std::string& file, StartingSet& set) {
   const double merge = std::max(kMergeFraction * box.Diagonal(), 1e-3);
@@ -168,14 +205,19 @@
   }
   StartingSet set;
   if (inputs.touchdown) {
+    const std::array<Vec3, 3>& points = *inputs.touchdown;
+    const auto hold = HoldOf(points[0], points[1], points[2]);
     for (std::size_t i = 0; i < 3; ++i) {
-      set.points.push_back(
-          {(*inputs.touchdown)[i], "primary: point " + std::to_string(i + 1) +
-                                       " of TouchdownPoints, " +
-                                       inputs.touchdown_from});
-    }
-    set.primary_from =
-        "the class file's TouchdownPoints, " + inputs.touchdown_from;
+      std::string origin = "primary: point " + std::to_string(i + 1) +
+                           " of TouchdownPoints, " + inputs.touchdown_from;
+      if (hold && hold->shares[i] < 0.0) {
+        origin += " (pulls: it takes " + Metres(100.0 * hold->shares[i]) +
+                  "% of the weight)";
+      }
+      set.points.push_back({points[i], origin});
+    }
+    set.primary_from = "the class file's TouchdownPoints, " +
+                       inputs.touchdown_from + TouchdownWarning(points, hold);
   } else if (!vertices.empty()) {
     std::vector<Vec3> positions;
     for (const Vertex& v : vertices) positions.push_back(v.pos);
@@ -204,7 +246,8 @@
                        " m above the lowest): the three whose triangle holds "
                        "the CoG furthest inside its edges, " +
                        Metres(hold.margin) + " m (it tips at a lean of " +
-                       Metres(hold.TipAngle()) + " degrees)";
+                       Metres(hold.TipAngle()) + " degrees)" +
+                       HoldWarning(hold);
   } else {
     return fail("no TouchdownPoints and no mesh");
   }
